When the shared sign-up, sign-in or cloud-seeding step of the account tests fails, the failure often says little more than that a condition was false. A sign-up that got no answer, a sign-up that was refused and a seeding request that failed all leave the reader guessing. Make the failures of these three steps explain themselves: sign-up and sign-in should report which account callbacks arrived since the request, with their outcome, and seeding should show the server's log. A sign-in whose location code was not mailed should fail straight away and say so. Passing tests must behave as they do now.

The three steps here are used by many account tests, so when one of them breaks, its assertion text is the first thing anyone reads. At present most of those texts are empty. In `signUp`, both `ASSERT_TRUE(waitFor(IMedableListener::CallbackRegister))` and the check of `success` carry no message. In `signIn`, the pump for the first answer and the wait for `CallbackLogin` carry none either. Only the last check of `signIn` streams the `message` of the login answer.

The information is not missing, it is just not used. The listener records every callback with its type, `success`, `error` and `message`, and that record is still in memory when an assertion fails. A time-out is the worst case, because the wanted callback is absent while some other callback may have arrived and would explain why. So what I want to print is the part of the record that belongs to the failed step, not only the one answer that the assertion asks about.

Take a sign-up that the service refuses because the address exists. The answer would probably be a `CallbackRegister` with `success` false and the error `ErrExists`, whose value is 10. Under the present lines the failure says only that `lastOf(IMedableListener::CallbackRegister).success` was false and should be true. Under the new lines, with an empty record before the request and no text in the answer, it says that the sign-up of the address was refused, followed by the line `[0] Register, success=false, error=10`.

The second example is a sign-in that needs the location verification and is then turned down. Suppose one callback was recorded earlier, so the request starts at position 1. The record then gains `CallbackLocationVerifyRequired` at position 1 and, I expect, `CallbackUnverifiedLocation` at position 2 with error 3. No `CallbackLogin` comes, so the wait runs to its time-out and today reports a bare false. With the new message the same failure lists positions 1 and 2 by name, and the second entry tells the reader what went wrong.

To build that text I add two helpers in an unnamed namespace. `callbackName` turns a callback type into its enumerator's name without the prefix, and `describeAnswers` writes one line for each recorded callback from a given position onwards. They can be free functions because `responses` and `count()` of `RecordingListener` are public. That matters, since a new member of `AccountTest` would need a declaration in the header, and nothing outside this file needs to call them.

Each step describes only its own part of the record. `signIn` already keeps the position at which its request starts in `before`, and `signUp` now takes the same position just before `registerAccount`. Printing the whole record would bury the useful lines in a test that uploads dozens of sessions first. The printed index is still the position in the whole record, so it can be compared with `seen` in a debugger. If nothing arrived since the request, the text says so instead of printing a heading with no entries below it.

I considered putting the report into `waitFor` itself, so that every wait would gain it. However, `waitFor` answers with a bool, and false is a legitimate result that a test may expect. Reporting a failure from inside it could break such a test, and printing on every time-out would add noise to passing runs. The assertions in the three steps are the places where a false result is certainly an error, so the text belongs there.

The raw values are printed on purpose. For `CallbackAutoLoginResult`, `success` is false when the automatic sign-in succeeded, so words such as "failed" or "refused" in the list would mislead. `success=false` states what was recorded and leaves the reading to the reader. The error appears as its number, which can be looked up in `MedableError`, where 17 is `ErrNone`. A second table of twenty error names would add a good deal of code for little gain, and the localised `message` follows whenever there is one.

The location branch of `signIn` has a gap of its own. `lastMailedCode` returns an empty string when no code was mailed, and the present call passes that straight on to `loginWithLocationVerification`. The sign-in then very probably cannot succeed, and the test fails later for a reason that hides the real one. I check the code first and name the address that was looked up, which is the lower-case form. The sign-in still sends `email` in the spelling given, as it does now.

For `seedCloud` the callback record is of no use, because the request goes directly to the test cloud and not through the account manager. `admin` gives back an empty string for any failure, so the likely cause is in the server's log. The new message names the number of sessions, the app name and the address, and then appends the log through `readWholeFile(cloud.serverLog())`. The log may be long, but it is printed only for this failure.

The cost for passing tests is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the description nor the log is built on success. The conditions of the existing assertions stay as they are, and so does the order of the requests. The last check of `signIn` still begins with the login answer's own message, and the description follows on a new line. The password appears in none of the texts that these steps compose.

The existing account tests cover the passing paths: sign-up, sign-in with and without the mailed code, and seeding must go on succeeding. The failure texts are harder to pin down, because GoogleTest's `EXPECT_FATAL_FAILURE` cannot use the current fixture object. I would check them once by hand, by signing up the same address twice and by signing in with a wrong password. The thing to look for is that the list starts at the failed request and names each callback correctly.

@@ -4,6 +4,8 @@
  * callback has been recorded. waitFor moves through that record with the shared position `seen`,
  * while lastOf searches it from the end. Whenever the program is started again, the listener has
  * to be added again before the next request, or the waits would time out.
+ * When signUp or signIn fails, its message lists the callbacks recorded since its request; a
+ * failed seedCloud shows the server's log instead, as its request does not pass the listener.
  */
 #include "AccountTestSupport.h"
 
@@ -12,8 +14,48 @@
 #include "storage/DBaseManager.h"
 
 #include <set>
+#include <string>
 
 using namespace Medable;
+
+namespace {
+
+// The enumerator's name without its "Callback", for failure messages.
+const char* callbackName(IMedableListener::MedableCallbackType type) {
+    switch (type) {
+        case IMedableListener::CallbackLogin: return "Login";
+        case IMedableListener::CallbackRegister: return "Register";
+        case IMedableListener::CallbackAutoLoginUnavailable: return "AutoLoginUnavailable";
+        case IMedableListener::CallbackLocationVerifyRequired: return "LocationVerifyRequired";
+        case IMedableListener::CallbackUnverifiedLocation: return "UnverifiedLocation";
+        case IMedableListener::CallbackSessionsRetrieved: return "SessionsRetrieved";
+        case IMedableListener::CallbackSessionUploaded: return "SessionUploaded";
+        case IMedableListener::CallbackNoteRetrieved: return "NoteRetrieved";
+        case IMedableListener::CallbackPasswordReset: return "PasswordReset";
+        case IMedableListener::CallbackNotePosted: return "NotePosted";
+        case IMedableListener::CallbackAutoLoginResult: return "AutoLoginResult";
+        case IMedableListener::CallbackLogout: return "Logout";
+        case IMedableListener::CallbackInternetCheck: return "InternetCheck";
+    }
+    return "unknown";
+}
+
+// The callbacks recorded from position `from` on, one per line. `success` and the MedableError
+// number are given as recorded, because CallbackAutoLoginResult reports success as false.
+std::string describeAnswers(const RecordingListener& listener, size_t from) {
+    if (from >= listener.count()) return "no callback was recorded since the request";
+    std::string text = "callbacks recorded since the request:";
+    for (size_t i = from; i < listener.count(); ++i) {
+        const auto& answer = listener.responses[i];
+        text += "\n  [" + std::to_string(i) + "] " + callbackName(answer.type);
+        text += answer.success ? ", success=true" : ", success=false";
+        text += ", error=" + std::to_string(answer.error);
+        if (!answer.message.empty()) text += ", message: " + answer.message;
+    }
+    return text;
+}
+
+}  // namespace
 
 void AccountTest::SetUp() {
     ASSERT_TRUE(cloud.start()) << readWholeFile(cloud.serverLog());
@@ -77,9 +119,12 @@
     info.password = password;
     info.phonePrefix = "+44";
     info.phoneNumber = "7700900123";
+    size_t before = listener.count();
     account()->registerAccount(info);
-    ASSERT_TRUE(waitFor(IMedableListener::CallbackRegister));
-    ASSERT_TRUE(lastOf(IMedableListener::CallbackRegister).success);
+    ASSERT_TRUE(waitFor(IMedableListener::CallbackRegister))
+        << "no answer to the sign-up of " << email << "; " << describeAnswers(listener, before);
+    ASSERT_TRUE(lastOf(IMedableListener::CallbackRegister).success)
+        << "the sign-up of " << email << " was refused; " << describeAnswers(listener, before);
 }
 
 void AccountTest::signIn(const std::string& email, const std::string& password) {
@@ -92,17 +137,21 @@
             if (t == IMedableListener::CallbackLogin || t == IMedableListener::CallbackLocationVerifyRequired) return true;
         }
         return false;
-    }));
+    })) << "no answer to the sign-in of " << email << "; " << describeAnswers(listener, before);
     if (listener.last().type == IMedableListener::CallbackLocationVerifyRequired) {
         // The mailed code is looked up by the lower-case address, while the sign-in keeps the
         // spelling given.
-        account()->loginWithLocationVerification(cloud.lastMailedCode(MedableUtils::convertToLowerCase(email)), email,
-                                                 password);
+        const std::string address = MedableUtils::convertToLowerCase(email);
+        const std::string code = cloud.lastMailedCode(address);
+        ASSERT_FALSE(code.empty()) << "no location code was mailed to " << address;
+        account()->loginWithLocationVerification(code, email, password);
     }
     // The pump above does not move `seen`, so a login answer that it already met is still found
     // here.
-    ASSERT_TRUE(waitFor(IMedableListener::CallbackLogin));
-    ASSERT_TRUE(lastOf(IMedableListener::CallbackLogin).success) << lastOf(IMedableListener::CallbackLogin).message;
+    ASSERT_TRUE(waitFor(IMedableListener::CallbackLogin))
+        << "the sign-in of " << email << " did not finish; " << describeAnswers(listener, before);
+    ASSERT_TRUE(lastOf(IMedableListener::CallbackLogin).success)
+        << lastOf(IMedableListener::CallbackLogin).message << "\n" << describeAnswers(listener, before);
 }
 
 SessionData AccountTest::makeSession(int startTime, int events) {
@@ -131,7 +180,9 @@
                 R"("c_num_steady_events":0,"c_app_name":")" + appName + R"("})";
     }
     body += "]";
-    ASSERT_NE(cloud.admin("/admin/sessions?email=" + email, body), "");
+    ASSERT_NE(cloud.admin("/admin/sessions?email=" + email, body), "")
+        << "seeding " << count << " sessions of " << appName << " for " << email << " failed; server log:\n"
+        << readWholeFile(cloud.serverLog());
 }
 
 int AccountTest::localSessionCount() {
